With the handle cache on, a Vista channel log that fails to open still leaves its configuration handle open. The cache entry holds that handle until the log is asked for again or all handles are closed, although nothing can use it. On a site with many computers whose channels do not open, these handles add up between passes. A failed open should leave nothing open, whether or not the cache is on. The caller must still get 0, and LastOpenError must still give the reason the log itself did not open.

A channel log needs two handles from the reader: a configuration handle from GetChannelConfigHandle and a log handle from GetLogFileHandle. They are opened in that order by two independent calls, so the first can succeed while the second gives 0. The question is what happens to the configuration handle in that case, and the present code answers it differently in its two opening paths.

Without the cache, OpenLogHandle handles the case properly. When the log handle is 0, it saves lastOpenError_, closes the configuration handle if there is one, puts the last error back and returns 0. The caller's channelHandle has already been cleared, so the row is left with nothing to close.

With the cache on, the open happens in Reopen, which makes the same two calls but has no such branch. It goes on with handle equal to 0 and config possibly nonzero, and stores both in the cache entry. The entry then has LogHandle 0 and a live ConfigHandle. The declaration of OpenLogHandle promises that nothing stays open for a row whose log cannot be opened, so the cached path breaks that promise.

The handle is not lost for good. Reopen starts by calling CloseEntry on the entry, and CloseEntry closes ConfigHandle independently of LogHandle. So each failing log holds one configuration handle at a time, replaced at each attempt, rather than one more per pass. It is still waste: the handle lives from one pass to the next for a log that nobody can read.

It also escapes the bookkeeping. Reopen files an entry in byUse_ only when handle is not 0, so an entry with just a configuration handle is never filed there. Any bound on open handles that counts byUse_ does not see it, and an eviction that looks for the oldest entry in byUse_ cannot find it. The number of such handles therefore follows the number of failing logs and not the size the cache is meant to have.

Take a server SRV1 with major 6 on a Vista host, log type 5 and the cache on. Suppose the reader gives 11 as the configuration handle, then 0 for the log with 15007 as the last error. Today OpenLogHandle returns 0 and LastOpenError gives 15007, but the entry holds ConfigHandle 11 and handle 11 stays open. After the change the return value and LastOpenError are the same, handle 11 is closed before Reopen stores anything, and the entry holds ConfigHandle 0.

The smallest cure is to copy the failure branch into Reopen. I prefer not to, because the defect exists precisely because the pair is opened in two places and only one of them has the rule. Instead I put the rule in a file-local function, OpenChannelHandles, which returns either both results or an empty pair when the log did not open. Both paths call it, so neither can store or pass on a configuration handle that has no log behind it.

Skipping the store in Reopen when handle is 0 would be worse than the present state. The entry would look clean, but the configuration handle would then be known to nobody and would really leak. The handle has to be closed at the point of failure, while its number is still at hand.

The last error needs care. Opened reads GetLastError when it is given 0, and closing the configuration handle may change that number. So OpenChannelHandles clears the error just before the log-file open, reads it straight after a failure, closes the configuration handle, and sets the error again before returning. Opened can then run on the returned log handle and records the error of the log-file open, not that of the configuration open or of the close. Its comment says that the callers set ERROR_SUCCESS, which is no longer accurate for channel logs, so it has to name the new function as well.

In the path without the cache, one further case must survive: a caller that passes no channelHandle cannot close the configuration handle, so it is closed at once. If the reader gives 11 and 12 there, the present lines close 11 and return 12, and the new lines do the same. When the open fails, the pair is empty, so the caller's channelHandle receives 0, the value it already has. Closing an empty pair makes no reader call. I still call Opened before that close, so that the noted error never depends on it.

Closing the pair is also written out several times: in CloseEntry, in CloseRowHandles and now in the failure case. I give it one helper, CloseChannelHandles, which closes the configuration handle first and then the log handle and skips zeros, exactly as both places do now. CloseEntry keeps its check of entry.Channel and reader_, and CloseRowHandles still does nothing for a channel row when there is no reader. Classic handles keep going to CloseEventLog.

Both helpers and the small struct they share belong in the unnamed namespace. They need only a ChannelReader reference and the two names, none of the state of LogHandles, so the class declaration stays as it is. Taking a reference is safe in both opening paths: OpenLogHandle sets channel only after checking reader_ and *reader_, and Reopen gets that same value.

For callers, the visible difference is that a failed channel open with the cache on makes its close call immediately. The service passes channelHandle, and with the cache on it gets 0 there already, so it has nothing new to handle. A later attempt at the same log finds an entry with both handles 0. CloseEntry then does nothing and the open is tried afresh, so a channel that appears between passes is still picked up. The classic branch in Reopen only needs its own SetLastError, because the shared one in front of the condition goes away.

A test should use a reader that gives a configuration handle but no log handle, with the cache on. It should check that OpenLogHandle returns 0, that the configuration handle has been closed once by then, that the entry in Cache() has ConfigHandle 0, and that LastOpenError is the error of the log-file open even if the close sets another one. A second call should open and close one more configuration handle without closing the first again. The same failing reader with the cache off should give the same results, and a successful cached open should still keep both handles until CloseLogHandles.

@@ -18,6 +18,38 @@
                                                        "Directory Service", "File Replication Service"};
 // The property asked of a cached channel handle only to test whether the handle still works.
 constexpr std::int32_t kOldestRecordProperty = 6;
+
+// The channel reader's two handles on one log; 0 is no handle.
+struct ChannelHandles {
+  std::uint32_t log = 0;
+  std::int32_t config = 0;
+};
+
+// Closes whichever of the two handles are open, the configuration handle first.
+void CloseChannelHandles(ChannelReader& reader, const ChannelHandles& handles) {
+  if (handles.config != 0) reader.CloseChannelConfigHandle(handles.config);
+  if (handles.log != 0) reader.CloseChannelConfigHandle(static_cast<std::int32_t>(handles.log));
+}
+
+// Opens both handles of a channel log. When the log itself does not open, nothing stays open: both
+// handles are 0 and the last error is that of the log-file open.
+ChannelHandles OpenChannelHandles(ChannelReader& reader, const std::string& server, const std::string& name) {
+  ChannelHandles handles;
+  handles.config = reader.GetChannelConfigHandle(server, name);
+  // Cleared between the two opens so that an error of the configuration open is not taken for one
+  // of the log-file open.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  handles.log = static_cast<std::uint32_t>(reader.GetLogFileHandle(server, name));
+  if (handles.log == 0) {
+    // Closing the configuration handle may change the last error, so the open's error is saved and
+    // put back for the caller.
+    const platform::DWORD error = platform::GetLastError();
+    CloseChannelHandles(reader, handles);
+    platform::SetLastError(error);
+    return {};
+  }
+  return handles;
+}
 }  // namespace
 
 // For example, type 3 gives "Security"; 0 or 7 gives an empty name, and OpenClassic then opens
@@ -53,8 +85,9 @@
   return platform::OpenEventLog(path, name);
 }
 
-// The callers set ERROR_SUCCESS just before each open, so a failed open whose reader set no error
-// records ERROR_SUCCESS.
+// ERROR_SUCCESS is set just before each open, by the caller for a classic log and by
+// OpenChannelHandles for a channel log, so a failed open whose reader set no error records
+// ERROR_SUCCESS.
 std::uint32_t LogHandles::Opened(std::uint32_t handle) {
   if (handle == 0) lastOpenError_ = platform::GetLastError();
   return handle;
@@ -71,23 +104,15 @@
   if (channelHandle) *channelHandle = 0;
   if (!cacheHandles_) {
     if (channel) {
-      std::int32_t config = reader_->GetChannelConfigHandle(server, name);
-      // Cleared between the two opens so that Opened records only the error of the log-file open.
-      platform::SetLastError(platform::ERROR_SUCCESS);
-      auto handle = Opened(static_cast<std::uint32_t>(reader_->GetLogFileHandle(server, name)));
-      // A row whose log does not open ends here: its configuration handle must not stay.
-      if (handle == 0) {
-        // Closing the configuration handle may change the last error, so the open's error is saved
-        // and put back for the caller.
-        platform::DWORD error = lastOpenError_;
-        if (config != 0) reader_->CloseChannelConfigHandle(config);
-        platform::SetLastError(error);
-      } else if (channelHandle) {
-        *channelHandle = config;
-      } else if (config != 0) {
+      const ChannelHandles opened = OpenChannelHandles(*reader_, server, name);
+      const std::uint32_t handle = Opened(opened.log);
+      if (channelHandle) {
+        // Still 0 when the log did not open.
+        *channelHandle = opened.config;
+      } else {
         // A caller that passes no channelHandle never closes the configuration handle, so it is
         // closed here at once.
-        reader_->CloseChannelConfigHandle(config);
+        CloseChannelHandles(*reader_, {0, opened.config});
       }
       return handle;
     }
@@ -141,12 +166,12 @@
   CloseEntry(cache_[index]);
   std::int32_t config = 0;
   std::uint32_t handle = 0;
-  platform::SetLastError(platform::ERROR_SUCCESS);
   if (channel) {
-    config = reader_->GetChannelConfigHandle(server, name);
+    const ChannelHandles opened = OpenChannelHandles(*reader_, server, name);
+    handle = Opened(opened.log);
+    config = opened.config;
+  } else {
     platform::SetLastError(platform::ERROR_SUCCESS);
-    handle = Opened(static_cast<std::uint32_t>(reader_->GetLogFileHandle(server, name)));
-  } else {
     handle = Opened(OpenClassic(cache_[index].ComputerPath, cache_[index].LogType));
   }
   // A log the cache has no room for does not push out one asked for in the last round:
@@ -171,8 +196,8 @@
   entry.ConfigHandle = config;
   entry.Channel = channel;
   entry.LastUse = uses_;
-  // Only open handles are entered in byUse_; a failed open leaves the entry closed, with its error
-  // noted.
+  // Only open handles are entered in byUse_; a failed open leaves the entry closed, without a
+  // configuration handle that byUse_ would not count, and with its error noted.
   if (handle != 0) byUse_[entry.LastUse] = index;
   return handle;
 }
@@ -182,8 +207,7 @@
   // was filed.
   if (entry.LogHandle != 0) byUse_.erase(entry.LastUse);
   if (entry.Channel && reader_) {
-    if (entry.ConfigHandle != 0) reader_->CloseChannelConfigHandle(entry.ConfigHandle);
-    if (entry.LogHandle != 0) reader_->CloseChannelConfigHandle(static_cast<std::int32_t>(entry.LogHandle));
+    CloseChannelHandles(*reader_, {entry.LogHandle, entry.ConfigHandle});
   } else if (entry.LogHandle != 0) {
     platform::CloseEventLog(entry.LogHandle);
   }
@@ -207,9 +231,7 @@
     transient_ = {};
   }
   if (channel) {
-    if (!reader_) return;
-    if (channelHandle != 0) reader_->CloseChannelConfigHandle(channelHandle);
-    if (logHandle != 0) reader_->CloseChannelConfigHandle(static_cast<std::int32_t>(logHandle));
+    if (reader_) CloseChannelHandles(*reader_, {logHandle, channelHandle});
   } else if (logHandle != 0) {
     platform::CloseEventLog(logHandle);
   }
